When a selection command replaces the leader of the selected nodes, the interface only hears sceneSelectionChanged. That signal also follows calls that leave the leader as it was, so a listener that shows the leader must read it again each time and compare. The bus already has sceneSelectedNodesLeaderChanged, but the node selection commands here do not send it.

Please have the commands that announce a node selection change also send sceneSelectedNodesLeaderChanged, after sceneSelectionChanged, when the leader differs from the one before the command. The existing signal must keep its present conditions, and clearing the curve view's key selection should not announce a node leader.

The selection commands here pass a worker to ChangeSelection, which runs it through CommandRunner::Change and always supplies &EmitSelectionChanged as the signal step. That function emits sceneSelectionChanged and nothing else. A listener therefore learns that a selection command ran, but not whether the leader of the selected nodes is now a different node. GlobalSignals already declares sceneSelectedNodesLeaderChanged for that purpose, and it takes no argument, so its listeners are expected to read the leader again.

The existing signal cannot stand in for this. The comment in DeselectByUUID says that it goes out even if the uuid was not selected, and the one in MoveDefaultNodesSelectionGroup says that it follows whether or not the group moved. Those are reasonable rules for a general refresh, but they make sceneSelectionChanged a poor hint about the leader. I want to add the missing information without tightening those rules, because other listeners may rely on the present timing.

The most reliable test is to read the leader immediately before and immediately after the worker and compare the two uuids. SceneImpl::GetDefaultSelectedNodesLeader returns a std::string and, like the other workers, expects its caller to hold the scene mutex. Both reads therefore belong inside the lambda that CommandRunner::Change runs under that mutex. Going through the public Scene::GetDefaultSelectedNodesLeader before and after the command would take the lock separately each time, so another thread could change the selection between a read and the worker. Calling it from inside the worker would be worse, since the mutex is not recursive.

I considered deriving the answer from the CommandStatus instead. That does not work for DeselectByUUID, SelectByUuid, SelectByUuids and ToggleRootSelectionGroup, whose lambdas leave the status untouched. Even for DeselectAll, a status of Changed says that something was written, not that the leader is another node. I also considered guessing from the arguments, for example treating the uuid passed to SelectByUuid as the new leader. That would duplicate rules that belong to SceneImpl, and toggleIfSelected shows how easily such a guess goes wrong.

Putting the comparison directly into ChangeSelection would be the shortest route, but ClearDefaultKeysInACVSelectionGroup uses it too. That command clears keys in the animation curve view, and the leader in question belongs to the selected nodes. I prefer a second helper, ChangeNodesSelection, for the node commands, with the key command staying on ChangeSelection and a short comment saying why. To avoid a second copy of the CommandRunner::Change call, ChangeSelection gets an emitSignals parameter whose default is &EmitSelectionChanged, so the key command's call needs no different arguments.

ChangeNodesSelection keeps a local leaderMoved that starts as false. Its worker lambda stores the previous leader, calls the command's own worker with the same status reference, and then sets leaderMoved from the comparison. Its signal step first calls EmitSelectionChanged and then emits the leader signal if leaderMoved is true. The flag is captured by reference, which is safe because the signal step runs within the same CommandRunner::Change call, while the local is still alive.

Take a leader "hand" and a call to SelectByUuid("foot", true, false) that makes "foot" the leader. Under the present lines the listeners get one sceneSelectionChanged. Under the new lines previousLeader is "hand", the second read gives "foot", leaderMoved becomes true, and sceneSelectedNodesLeaderChanged follows sceneSelectionChanged. If the same call is then repeated and the leader stays "foot", both reads give "foot", so only sceneSelectionChanged goes out, as it does today.

Losing the leader counts as a change as well. If DeselectAll empties the selection and the second read returns an empty string where the first returned "foot", the strings differ and the leader signal is sent, which lets a panel clear its display. When DeselectByUUID is given a uuid that was not selected, the leader presumably stays the same, so the selection signal still goes out under the always rule and the leader signal does not.

A command can also be refused before its worker runs. CommandRunner::Change then uses the path that answers false, so neither leader read happens and leaderMoved keeps its initial false. The commands under the always rule still send sceneSelectionChanged in that case, but they do not claim a new leader. For the commands under the on-change rule, the leader signal shares the signal step with sceneSelectionChanged, so a status that withholds one withholds both.

Both signals are emitted from the step that CommandRunner performs after releasing the mutex, so a listener may call Scene::GetDefaultSelectedNodesLeader from its handler. A handler of the first signal might itself run another selection command. The nested command then makes its own comparison, and the outer one may still send its leader signal afterwards. That is harmless, because the signal carries no uuid and a listener reads whatever leader is current by then.

The cost is two extra leader reads per node selection command, both under a lock that is already held. I expect that to be small beside the influence update that the single-uuid workers perform, though it is probably worth a look in the drag bench, which calls SelectByUuid. I should also check that the leader read stays silent in a scene without a usable nodes group, and whether any caller already emits sceneSelectedNodesLeaderChanged by itself after one of these commands. A duplicate would only cause a redundant refresh.

A test should attach a spy to each signal. Selecting one node and then another with eraseGroup true should give a leader signal for the second call, arriving after its selection signal, with the public query returning the new leader inside the handler. Repeating the last selection should add one sceneSelectionChanged and no leader signal. DeselectAll on a selection with a leader should announce the loss, while ClearDefaultKeysInACVSelectionGroup should leave the leader spy empty. A refused SelectByUuid should show the selection signal alone, which pins the initial value of leaderMoved.

@@ -1,7 +1,9 @@
 /*
  * Changes and reads the scene's selection groups. The changing methods mostly hand a SceneImpl
- * worker to ChangeSelection, which runs it through CommandRunner::Change with a follow-up rule and
- * EmitSelectionChanged as the signal step. Workers that report a CommandStatus are paired with the
+ * worker to ChangeSelection, or to ChangeNodesSelection when it can move the leader of the selected
+ * nodes. Both run it through CommandRunner::Change with a follow-up rule and a signal step, which
+ * emits sceneSelectionChanged and, from ChangeNodesSelection, sceneSelectedNodesLeaderChanged when
+ * the leader is another one afterwards. Workers that report a CommandStatus are paired with the
  * on-change rule; those that report nothing use the always rule, since there is no status to judge
  * them by. Reads go through CommandRunner::Query, and ToggleSelectionGroup sends no signal.
  */
@@ -12,7 +14,9 @@
 #include "command/SceneImpl.h"
 #include "jsengine/bus/GlobalSignals.h"
 
+#include <functional>
 #include <mutex>
+#include <string>
 
 namespace velk::command {
 
@@ -28,10 +32,18 @@
     emit jsengine::GlobalSignals::GetInstance()->sceneSelectionChanged();
 }
 
+void EmitSelectedNodesLeaderChanged()
+{
+    emit jsengine::GlobalSignals::GetInstance()->sceneSelectedNodesLeaderChanged();
+}
+
 // The worker may be a SceneImpl function or a lambda, as long as it can be called with a
 // CommandStatus&. Its own result is dropped: Change wants a value back, so the lambda answers true
-// and the refusal path false, and neither reaches the caller.
-template <typename Worker> void ChangeSelection(const FollowUp& followUp, Worker&& worker)
+// and the refusal path false, and neither reaches the caller. The signal step runs outside the
+// mutex, when the follow-up rule lets it.
+template <typename Worker>
+void ChangeSelection(
+    const FollowUp& followUp, Worker&& worker, const std::function<void()>& emitSignals = &EmitSelectionChanged)
 {
     CommandRunner::Change(
         followUp,
@@ -39,51 +51,76 @@
             worker(status);
             return true;
         },
-        [] { return false; }, &EmitSelectionChanged);
+        [] { return false; }, emitSignals);
+}
+
+// For the commands that can move the leader of the selected nodes: as ChangeSelection, and the
+// leader's own signal follows the selection's when the leader is not the one from before the worker.
+// Both reads happen under the mutex that the worker runs under, so no other thread's change comes
+// between them. A refused command reads nothing and announces no leader.
+template <typename Worker> void ChangeNodesSelection(const FollowUp& followUp, Worker&& worker)
+{
+    bool leaderMoved = false;
+    ChangeSelection(
+        followUp,
+        [&](CommandStatus& status) {
+            const std::string previousLeader = SceneImpl::GetDefaultSelectedNodesLeader();
+            worker(status);
+            leaderMoved = SceneImpl::GetDefaultSelectedNodesLeader() != previousLeader;
+        },
+        [&leaderMoved] {
+            EmitSelectionChanged();
+            if (leaderMoved) {
+                EmitSelectedNodesLeaderChanged();
+            }
+        });
 }
 
 } // namespace selectioncommands
 
 void Scene::ClearDefaultNodesSelectionGroup()
 {
-    selectioncommands::ChangeSelection(selectioncommands::kSignalOnChange, &SceneImpl::ClearDefaultNodesSelectionGroup);
+    selectioncommands::ChangeNodesSelection(
+        selectioncommands::kSignalOnChange, &SceneImpl::ClearDefaultNodesSelectionGroup);
 }
 
 void Scene::ClearDefaultKeysInACVSelectionGroup()
 {
+    // Keys only: the leader of the selected nodes is not concerned.
     selectioncommands::ChangeSelection(
         selectioncommands::kSignalOnChange, &SceneImpl::ClearDefaultKeysInACVSelectionGroup);
 }
 
 void Scene::DeselectAll()
 {
-    selectioncommands::ChangeSelection(selectioncommands::kSignalOnChange, &SceneImpl::DeselectAll);
+    selectioncommands::ChangeNodesSelection(selectioncommands::kSignalOnChange, &SceneImpl::DeselectAll);
 }
 
 void Scene::DeselectByUUID(const std::string& uuid)
 {
-    // The lambda leaves the status alone, and the signal goes out even if the uuid was not
-    // selected.
-    selectioncommands::ChangeSelection(
+    // The lambda leaves the status alone, and the selection signal goes out even if the uuid was
+    // not selected. The leader's signal needs a leader that moved.
+    selectioncommands::ChangeNodesSelection(
         selectioncommands::kSignalAlways, [&](CommandStatus&) { SceneImpl::DeselectByUUIDAndUpdateInfluences(uuid); });
 }
 
 void Scene::SelectByUuid(const std::string& uuid, bool eraseGroup, bool toggleIfSelected)
 {
-    selectioncommands::ChangeSelection(selectioncommands::kSignalAlways,
+    selectioncommands::ChangeNodesSelection(selectioncommands::kSignalAlways,
         [&](CommandStatus&) { SceneImpl::SelectByUuidAndUpdateInfluences(uuid, eraseGroup, toggleIfSelected); });
 }
 
 void Scene::SelectByUuids(const std::vector<std::string>& uuids, bool eraseGroup, bool toggleIfSelected)
 {
-    selectioncommands::ChangeSelection(selectioncommands::kSignalAlways,
+    selectioncommands::ChangeNodesSelection(selectioncommands::kSignalAlways,
         [&](CommandStatus&) { SceneImpl::SelectByUuids(uuids, eraseGroup, toggleIfSelected); });
 }
 
 std::string Scene::MoveDefaultNodesSelectionGroup(const std::string& direction, bool eraseGroup)
 {
-    // The signal follows whenever the group was active, moved or not.
-    selectioncommands::ChangeSelection(selectioncommands::kSignalOnChange, [&](CommandStatus& status) {
+    // The selection signal follows whenever the group was active, moved or not; the leader's signal
+    // joins it only when the leader is another node afterwards.
+    selectioncommands::ChangeNodesSelection(selectioncommands::kSignalOnChange, [&](CommandStatus& status) {
         // Turns the bool answer into a status, because the follow-up rule judges the status and
         // not the worker's return value.
         status = SceneImpl::MoveDefaultNodesSelectionGroup(direction, eraseGroup) ? status::Changed : status::Rejected;
@@ -103,7 +140,9 @@
 
 void Scene::ToggleRootSelectionGroup()
 {
-    selectioncommands::ChangeSelection(
+    // Root-selection mode answers with a leader of its own, the last root joint, so the switch can
+    // move the leader either way.
+    selectioncommands::ChangeNodesSelection(
         selectioncommands::kSignalAlways, [](CommandStatus&) { SceneImpl::ToggleRootSelectionGroup(); });
 }
 
